The tests for the register sums fail only some of the writes they are about. The move of a deed's sums into the register is tried with its third insert and its second delete failing, and the emptying of the sum table with its second delete failing, so a write that fails first or last goes unchecked. Please cover each insert and delete of these two steps. A refused call must leave the sums, the register and all six result fields as they were. Also cover a move into a register that already holds entries, because that is its usual state.

MoveIntoTheRegister fails two chosen writes today. Its loop runs over two tuples: the third insert on NOREGIST and the second delete on NOREGSUM. After each it expects 1000, the same dump of NOREGSUM, an empty NOREGIST and -1 in field 11. EmptyTheSumTable is narrower still: it fails the second of three deletes once, and then lets the call go through.

The writes at the ends are the interesting ones. Deed 7 has three sum records, so its move makes three inserts and probably three deletes. A move that ended its unit of work too early and ignored a failure of the last delete would lose nothing in the present test, because that test only tries delete 2. The same holds for a first insert whose status is handled apart from the later ones. I have no sign that the program does either; the point is that the test would not tell.

The check of the result fields is thin as well. The test writes -1 into fields 11 to 16 before the failures, but then reads back field 11 alone. If a refused call had already written 0 or a sum into field 12 or 16, the present lines would pass. Comparing all six fields closes that hole at little cost.

Both tests need the same sequence: note the tables, arm a failure, call, and compare. I therefore put it into the fixture as JedenFehlern, which takes the argument string, the operation, the table and the number of writes to fail. It stands beside Fehler and uses it to arm each failure. A small reader, Ergebnisse, returns fields 11 to 16 as a vector, so that one comparison shows all six values when something differs.

The alternative is to add more tuples to the existing loop, giving six entries for the move and a second loop in the emptying test. That repeats the comparisons in two places and keeps the expectation of an empty register in the loop body, which does not fit a register that already has entries. Another way is to raise the position until no failure is hit. That needs fresh tables after the successful run, and here the number of records is known from the fixture text, so a fixed count is easier to read.

JedenFehlern takes its dumps once, before the first failure, and compares every refused call with them. This is stricter than a new dump per round, since a change that one refused call leaves behind cannot become the starting point of the next. It also clears the faults after each call. If a failure were never reached, the call would return 0 and the check for 1000 would report it, and the leftover failure would not strike a later call.

For deed 7 the outcome is easy to compare. Under the present lines two calls are refused: insert 3 and delete 2. Under the new lines six calls are refused, inserts 1, 2 and 3 and then deletes 1, 2 and 3, and after each the four sum records are still there and the fields read -1 six times. The unchanged call that follows still has to succeed, which shows that the refused calls do not get in its way. The explicit expectation of an empty NOREGIST stays, once, after the six calls.

The register is empty throughout the present failure checks, so they can only show that no entry is left behind. They cannot show that earlier entries survive. At the end of the test deed 7 has been moved, the register holds its three entries, and one sum record of deed 8 remains. That is a good starting point: I set field 20 to 8, fail the single insert and the single delete, and then let the move run.

Deed 8 has a value of 9000 and a VAT of 1, and no other amounts. After its move I expect four entries in NOREGIST, one of them with D_NR_WERT=9000,00, an empty NOREGSUM, and the fields 0, 0, 0, 0, 0, 1. The VAT is the last of the six, in line with the 5 that deed 7 gives there. The fields hold -1 just before this call, so the zeros must come from the call itself. I also give the record of deed 8 the counter 1, like the first record of deed 7, so that the case describes an ordinary row and does not depend on how a counter of 0 is treated.

In the emptying test all three deletes now fail in turn before the call that succeeds. I also load one register entry there, for deed 5, because JedenFehlern compares NOREGIST too. That adds a useful statement: sub-function 1, called for NOREGSUM, leaves the register alone both when it is refused and when it succeeds. The result fields are not among the arguments of this sub-function, so the -1 in them simply has to stay.

I leave two things out of the expectations on purpose. The refused calls probably report one message each, but the present lines of these two tests say nothing about messages, so I do not pin a count or a number. I also do not assert that a fourth insert or delete never happens; the contents of the tables after the successful calls already say what matters. Before the first failure of the move I load NOREGIST as an empty table, so that the first dump does not depend on whether an unused table can be read.

The rest is tidying that follows from this. The comment above the move test has to speak of every insert and delete and of the fields, and the comment on the emptying test has to mention the register. The tuple loop is probably the only user of the tuple header in this file, so its include goes with it. Nothing outside the tests changes, and each state that the old checks covered is still checked.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "common/mask_function.h"
@@ -82,6 +81,30 @@
   void Fehler(int operation, const char* tabelle, int at) {
     db_->Engine().TestFaults().FailRecord(operation, tabelle, ISAM_IO_ERROR, at);
   }
+  // The fields 11 to 16, which take the sums of sub-function 9.
+  std::vector<double> Ergebnisse() {
+    std::vector<double> werte;
+    for (int f = 11; f <= 16; ++f) werte.push_back(kvi::ReadDouble(M.get(), 0, f));
+    return werte;
+  }
+  // Fails the first `anzahl` writes of `operation` on `tabelle` in turn, each in a call of its
+  // own with `args`: every call is refused (1000), and the sums, the register and the result
+  // fields (set to -1 before) stay as they were.
+  void JedenFehlern(const char* args, int operation, const char* tabelle, int anzahl) {
+    const std::string summen = Dump("NOREGSUM");
+    const std::string register_ = Dump("NOREGIST");
+    for (int f = 11; f <= 16; ++f) kvi::WriteDouble(M.get(), 0, f, -1);
+    for (int at = 1; at <= anzahl; ++at) {
+      SCOPED_TRACE(std::string(operation == ISAM_INSERT ? "insert " : "delete ") +
+                   std::to_string(at) + " on " + tabelle);
+      Fehler(operation, tabelle, at);
+      EXPECT_EQ(1000, KaViKosRegister(M.get(), 0, args));
+      db_->Engine().TestFaults().Clear();
+      EXPECT_EQ(summen, Dump("NOREGSUM"));
+      EXPECT_EQ(register_, Dump("NOREGIST"));
+      EXPECT_EQ(std::vector<double>(6, -1.0), Ergebnisse());
+    }
+  }
 
   isam::testing::TempRoot root_;
   std::unique_ptr<CKVI_IsamKavi> db_;
@@ -317,7 +340,8 @@
 
 // Sub-function 9: the three sum records of a deed become three register entries (the VAT in the
 // first only), the sum records go, the fields get the sums and the VAT once; a deed without sums
-// moves nothing and its fields get 0; a failed insert or delete leaves both tables as before.
+// moves nothing and its fields get 0; each insert and each delete failed in turn leaves both
+// tables and the fields as before, in an empty register and in one that holds entries.
 TEST_F(Summen, MoveIntoTheRegister) {
   const std::string summen =
       "table NOREGSUM\n"
@@ -325,23 +349,17 @@
       "D_RS_ZAEHLER=1\n"
       "D_RS_URNR=7 D_RS_WERT=2000 D_RS_ABGABE=20 D_RS_REISE=2 D_RS_MWST=5 D_RS_ZAEHLER=2\n"
       "D_RS_URNR=7 D_RS_WERT=3000 D_RS_ABGABE=30 D_RS_KOPIE=4 D_RS_MWST=5 D_RS_ZAEHLER=3\n"
-      "D_RS_URNR=8 D_RS_WERT=9000 D_RS_MWST=1\n";
+      "D_RS_URNR=8 D_RS_WERT=9000 D_RS_MWST=1 D_RS_ZAEHLER=1\n";
   const char* args = "9,NOREGSUM,NOREGSUMSA,0,NOREGIST,NOREGISTSA,0,20,21,22,23,11,12,13,14,15,16";
   Laden(summen);
   kvi::WriteLong(M.get(), 0, 20, 7);
   kvi::WriteLong(M.get(), 0, 21, 42);
   kvi::WriteText(M.get(), 0, 22, "Kaufvertrag");
-  for (int f = 11; f <= 16; ++f) kvi::WriteDouble(M.get(), 0, f, -1);
-
-  for (const auto& [operation, tabelle, at] :
-       {std::tuple{ISAM_INSERT, "NOREGIST", 3}, {ISAM_DELETE, "NOREGSUM", 2}}) {
-    const std::string vorher = Dump("NOREGSUM");
-    Fehler(operation, tabelle, at);
-    EXPECT_EQ(1000, KaViKosRegister(M.get(), 0, args)) << tabelle;
-    EXPECT_EQ(vorher, Dump("NOREGSUM")) << tabelle;
-    EXPECT_EQ("", Dump("NOREGIST")) << tabelle;
-    EXPECT_EQ(-1, kvi::ReadDouble(M.get(), 0, 11)) << tabelle;
-  }
+  Laden("table NOREGIST\n");
+
+  JedenFehlern(args, ISAM_INSERT, "NOREGIST", 3);
+  JedenFehlern(args, ISAM_DELETE, "NOREGSUM", 3);
+  EXPECT_EQ("", Dump("NOREGIST"));
 
   EXPECT_EQ(0, KaViKosRegister(M.get(), 0, args));
   const std::string register_ = Dump("NOREGIST");
@@ -365,6 +383,18 @@
   EXPECT_EQ(0, KaViKosRegister(M.get(), 0, args));
   EXPECT_EQ(register_, Dump("NOREGIST"));
   for (int k = 0; k < 6; ++k) EXPECT_EQ(0, kvi::ReadDouble(M.get(), 0, 11 + k)) << k;
+
+  // The one record of deed 8, with the entries of deed 7 in the register: its insert or its
+  // delete failed leaves those entries alone, and the move then adds its own entry to them.
+  kvi::WriteLong(M.get(), 0, 20, 8);
+  JedenFehlern(args, ISAM_INSERT, "NOREGIST", 1);
+  JedenFehlern(args, ISAM_DELETE, "NOREGSUM", 1);
+  EXPECT_EQ(0, KaViKosRegister(M.get(), 0, args));
+  const std::string danach = Dump("NOREGIST");
+  EXPECT_EQ(4, std::count(danach.begin(), danach.end(), '\n')) << danach;
+  EXPECT_NE(std::string::npos, danach.find("D_NR_WERT=9000,00")) << danach;
+  EXPECT_EQ("", Dump("NOREGSUM"));
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 0, 1}), Ergebnisse());
 }
 
 // A disk error at any one read of the move, its commit included: either the deed's sums are
@@ -441,14 +471,16 @@
   temp = vorher;
 }
 
-// Sub-function 1 empties the table; a failed delete leaves it whole.
+// Sub-function 1 empties the table and leaves the register alone; each of its deletes failed in
+// turn leaves the table whole.
 TEST_F(Summen, EmptyTheSumTable) {
+  const char* args = "1,NOREGSUM,NOREGSUMSA,0";
   Laden("table NOREGSUM\nD_RS_URNR=1\nD_RS_URNR=2\nD_RS_URNR=3\n");
-  const std::string vorher = Dump("NOREGSUM");
-  Fehler(ISAM_DELETE, "NOREGSUM", 2);
-  EXPECT_EQ(1000, KaViKosRegister(M.get(), 0, "1,NOREGSUM,NOREGSUMSA,0"));
-  EXPECT_EQ(vorher, Dump("NOREGSUM"));
-  EXPECT_EQ(0, KaViKosRegister(M.get(), 0, "1,NOREGSUM,NOREGSUMSA,0"));
+  Laden("table NOREGIST\nD_NR_URNR=5\n");
+  const std::string register_ = Dump("NOREGIST");
+  JedenFehlern(args, ISAM_DELETE, "NOREGSUM", 3);
+  EXPECT_EQ(0, KaViKosRegister(M.get(), 0, args));
+  EXPECT_EQ(register_, Dump("NOREGIST"));
   EXPECT_EQ("", Dump("NOREGSUM"));
 }
 
